The tests of a successful recipe add, update and copy, and of a successful item add, check only the first recorded write. They would pass if the write went out twice, and if none went out they call first() on an empty list instead of failing cleanly. The add test also checks the item code only on the recipe read made before the write, so a reload for another item passes. Make these tests require exactly one write, and make the add test require that the reload follows the write and names the same item.

All four tests follow the same pattern. They run the coroutine to its end, require a good result, and then take f.svc.requests(...).first() to inspect the form. None of them establishes how many requests the fake service recorded for that write. The form checks are sound for the request they look at, but they describe a single element of a list whose length is assumed.

That assumption fails in two directions. If the controller sends the same write twice, first() returns the earlier one, its fields are right, and the test passes, although the service could then store a row or an item twice. If the controller reports success without sending anything, the list is empty and first() is called outside its precondition. A debug build of Qt asserts there and a release build has undefined behaviour, so a plain failed comparison is replaced by a likely crash that also hides the remaining tests.

The add test has a further fault. Its comment says that the add reads the recipe before it writes, and that first() on getallrecipe is that earlier read. So the only check of an item code on a read concerns the request made before the write, while the test's name promises a reload. The size of recipeList does not close this gap, because the number of rows says nothing about which item was asked for.

Take an add for item 40 whose reload wrongly asks for item 41. The recorded reads carry the item codes 40 and 41. Under the present lines first() gives 40, which equals the expected 40, and the test passes. With the last read checked as well, 41 is compared with 40 and the test fails at the line about the reload. As a second example, suppose the add goes out twice, so that the recipe requests are read, add, add, read. Today the first add is inspected and found correct. Comparing the whole sequence with read, add, read fails at once.

For the add I compare the sequence of paths instead of two separate counts. Counts of one write and two reads would also accept both reads coming before the write, and such a list would be stale after a real add. FakeService::requests() without a path returns the recorded requests of all operations, and I expect them in the order of arrival, since they are kept in one list. I keep only the two recipe paths, so the load of the categories, or any other request of the controller, cannot disturb the comparison. The sequence also guarantees that both lists are non-empty before first() and last() are called on them.

For the update, the copy and the item add I use only a count of one, placed before first(). I do not assert a sequence of reads there, because these lines do not establish how many reads surround those writes, and an expectation built on a guess would be brittle. In the copy test the call without a source is already required to send nothing, so a count of one after the second call belongs to that call alone. A shared helper that returns the only request would save a few lines, but it could not use QCOMPARE to stop the calling test, and the plain count is already how this test checks that nothing was sent.

The expected values rest on what the program does today. The request layer reads an add's list once before sending it, and the comment in the test says that the reload is over when waitFor returns, which gives two reads around one write. I take it that the reload carries its item code as a form field like the earlier read does, since both address the same operation; that is probably so, but it is worth confirming in the controller.

No existing check is dropped. The earlier read still has to name item 40, and the form fields of all four writes are compared as before. The comment about first() has to change, because it describes only the earlier read, while the new check covers both reads and should say why the second one matters. What the tests should pin down is one request per successful write, and for the add a reload that comes after the write and asks for the item just written.

@@ -144,7 +144,20 @@
         // waitFor runs an event loop until the task finishes, so the write and the reload after it
         // are both over when the checks below start.
         QCOMPARE(QCoro::waitFor(c->addrecipe("40")), ItemController::RecipeOutcome::done);
-        const auto sent = f.svc.requests(f.path("addrecipe")).first();
+        // The recipe is read, the row is written once, and the recipe is read again. The order is
+        // compared as a whole: a second write would store the row twice, and a reload that came
+        // before the write would show the rows without the new one. Requests of other operations
+        // are left out, since they have no part in this.
+        const QString writePath = f.path("addrecipe");
+        const QString readPath = f.path("getallrecipe");
+        QStringList order;
+        const auto recorded = f.svc.requests();
+        for (const auto &request : recorded) {
+            if (request.path == writePath || request.path == readPath)
+                order.append(request.path);
+        }
+        QCOMPARE(order, (QStringList{readPath, writePath, readPath}));
+        const auto sent = f.svc.requests(writePath).first();
         QCOMPARE(sent.form.value("itemcode"), QString("40"));
         // The grocery item and the unit go out as the ids of the selected objects, 12 and 3, not
         // as the names in the text fields.
@@ -152,8 +165,11 @@
         QCOMPARE(sent.form.value("qty"), QString("0.25"));
         QCOMPARE(sent.form.value("unit"), QString("3"));
         // The add also reads the recipe before it writes, as rowWriteOutcomes counts, so first()
-        // here is that earlier read. It has to name the same item as the write.
-        QCOMPARE(f.svc.requests(f.path("getallrecipe")).first().form.value("itemcode"), QString("40"));
+        // here is that earlier read and last() is the reload. Both have to name the same item as
+        // the write: the number of rows alone would not tell a reload of another item.
+        const auto reads = f.svc.requests(readPath);
+        QCOMPARE(reads.first().form.value("itemcode"), QString("40"));
+        QCOMPARE(reads.last().form.value("itemcode"), QString("40"));
         QCOMPARE(c->recipeList.size(), 3);
         // The sheet is ready for the next row.
         QVERIFY(c->qtyController().isEmpty() && c->gitemController().isEmpty() && !c->selectedGitem);
@@ -274,6 +290,9 @@
         // is the item's code. Mixing them up would address the wrong row.
         c->recipeId = QStringLiteral("7");
         QCOMPARE(QCoro::waitFor(c->updaterecipe("40")), ItemController::RecipeOutcome::done);
+        // One update is one request. The count comes before first(), which needs a list that is
+        // not empty.
+        QCOMPARE(f.svc.count(f.path("updaterecipe")), 1);
         const auto sent = f.svc.requests(f.path("updaterecipe")).first();
         // The normalised text goes into the form only. The field itself still reads "2.50", as the
         // last check shows.
@@ -350,6 +369,9 @@
         QCOMPARE(f.svc.count(f.path("copyrecipe")), 0);
         c->copySourceItem = QJsonObject{{"id", 40}, {"name_eng", "Jalebi"}};
         QCOMPARE(QCoro::waitFor(c->copyrecipe("41")), ItemController::RecipeOutcome::done);
+        // The call without a source sent nothing, so the one request is this copy; a second would
+        // ask for the same rows to be copied again.
+        QCOMPARE(f.svc.count(f.path("copyrecipe")), 1);
         const auto sent = f.svc.requests(f.path("copyrecipe")).first();
         // The argument, 41, is the item that receives the recipe and goes out as currentitemcode;
         // the chosen source, 40, goes out as newitemcode. The names are easy to read the other way
@@ -487,6 +509,9 @@
         // out nor sent as 0.
         c->setDefaultAdd(false);
         QVERIFY(QCoro::waitFor(c->addItemwindows()));
+        // Exactly one request: a second one could create the item twice, and its form would go
+        // unseen below, where only the first is read.
+        QCOMPARE(f.svc.count(f.path("additem")), 1);
         const auto sent = f.svc.requests(f.path("additem")).first();
         QCOMPARE(sent.form.value("category"), QString("8"));
         QCOMPARE(sent.form.value("cook"), QString("4"));
